The balance report compares three kinds of player, but its tests hardly look at them together. The command is only played for the saver, so the report with one block per policy is untested. The chart test checks that no ads line appears without ads runs, yet no test shows that one appears with them. Writing the CSV tables for several policies is not covered, nor is the answer when a report file cannot be written. Please extend the balance tests to cover these cases, along with policy names, the remaining summary figures and the ledger's equipment and ad count.

The report exists to compare the starter, the saver and the ads player, but these tests mostly look at one policy at a time. The command is played with `--policy saver`, the chart is drawn for the starter and the saver, and the line test sums up saver runs. A fault that shows only when several policies are reported together, or only for the ads player, could pass unnoticed. I want to close that gap without changing what the present checks demand.

The clearest weakness is in the chart test. It expects fewer than 50 pixels near the colour 104, 160, 246 when there are no ads runs. That is a fair check, but it also passes if the chart can never draw an ads line, or draws it in some other colour. A check for absence means little until another check shows that the same colour appears when it should.

I therefore draw a second chart from ads runs alone and expect more than 500 pixels of that colour, which is the bound the starter and saver lines already use. The `count` lambda captures `image` by reference, so loading the second picture into the same variable lets it count there without a second copy of the loop. With the starter and saver summaries the ads colour must stay under 50, and with ads summaries it must exceed 500, so the two checks now support each other.

I considered drawing all three policies in one picture. The lines could then cross or cover each other, and the pixel counts would depend on the drawing order. An ads-only chart avoids that. For it I use the falling rule that the starter already has, `10 - stage`, which goes from 9 wins at stage 1 to 0 at stage 10. The saver keeps `10 - stage / 2`, so the existing chart gets the same numbers as before.

The chart and the tables need the same kind of sample data, so the loop that builds the summaries moves out of the chart test into a helper that takes the policies. The comment about the gap between the lines has to move with it and be reworded, because the ads player now follows the starter's rule too. The gap of at least one win between the saver and the others still holds: at stage 2, for example, it is 9 wins against 8.

The table test goes straight to `WriteBalanceCsv` with ten stages for each of the three policies. That gives 30 summaries, so the file must hold 31 lines: the header and one row per summary. Each row must begin with the policy name, the stage and the run count, in the order the summaries were given. The first ads row, for instance, must start with `ads,1,10,`. I leave the later columns open, as the command test does with its header prefix, because their number formats are not something this test should fix.

For `WriteRunsCsv` I am more cautious, because I do not want to pin its header. I write one file with no runs and one with three, and require the second to be exactly three lines longer. That catches a dropped or merged row whatever precedes the rows.

The writers also return a bool, and BalanceRunner.h and BalanceChart.h document false for a file that cannot be written. To provoke this I hand each of them a path where a folder already stands. A missing parent folder would be a weaker choice, since a writer might reasonably create it. Permission bits would be weaker still, because they do not stop a test that runs as root. A folder cannot be opened as a file for writing in either case.

In the line test, the summary checks skip several figures that `Summarise` fills in. With the four saver runs, revives are 0, 1, 0, 1, so their mean is 0.5, while the gun is 7 and the money 1234 in every run. Today a parser that lost the revive count would still pass if the formatter never wrote it, because the round trip only compares formatted text. Checking the summary made from the parsed runs exposes such a loss. I also check the bullets and seconds as numbers, not only as rounded text.

The same list holds one run of another policy but none of another stage, so ignoring the stage argument would go unnoticed. I add a saver run of stage 31, copied from a won run. If the stage were ignored, `s.runs` would come out as 5 instead of 4 and `s.wins` as 4 instead of 3, and the existing checks would fail. Summing up the ads player's single run gives the filter a second side: one run, one win and a reward of 500.

For the save test, the ledger repeats what the save holds, and so far nothing compares the equipment in the two. I compare `ledger.gun` and `ledger.ammo` with the selected weapons. I also require that the ad count is above zero exactly for the ads player. The existing ads case compares `save.adnum` with `ledger.ads`, which would also hold if both were zero. BalancePolicy.h describes the ads player as watching the ad for the triple reward of each win, so twenty wins must leave a count.

Policy names connect the command line, the worker jobs and the output. The options test tries `ads:12` and a few refusals, so I add a round trip for each policy: its name must parse back to it, both alone and as a job such as `saver:5`. The parsed policy starts as a different one, so a job parser that returns true without storing anything fails. I also require three distinct names, because two policies sharing a name would make the report ambiguous.

The most valuable addition is probably running the command without `--policy`. BalanceRunner.h says that an empty policy list means every policy, and that each block then comes under a `policy=P` line. With one stage and one run that is six lines: a name line and a stage line for each of the three policies, in the order `AllPolicies` gives. The table must then have four lines, one of them the header. I keep it to stage 1 and let three jobs run at once, because each policy costs a real battle.

That test needs the same stage line pattern as the saver test, so the pattern becomes a shared constant and its comment goes with it. The saver test still matches the identical expression. In the new test I read the output and the table first and then remove the temporary folder, before any fatal assertion, so that a failure leaves nothing behind. Whether a win share is 0.00 or 1.00 stays open, since the outcome of one battle is not the subject here.

@@ -1,12 +1,16 @@
 // The balance report: its option and line formats, the save a policy starts a
-// stage with, the chart, and the command as a person runs it.
+// stage with, the tables, the chart, and the command as a person runs it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of a stage played once: with one run the win share can only be 0.00 or 1.00.
+constexpr const char* kOneRunStageLine =
+    R"(stage=(\d+) runs=1 win=(0|1)\.00 stars=\d\.\d\d bullets=\d+\.\d seconds=\d+\.\d)";
+
+// Every line of a file or of a command's output; none when the file cannot be read.
+std::vector<std::string> ReadLines(std::istream&& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Stages 1 to 10 with ten runs each for every policy given, won less often from stage to stage.
+std::vector<StageSummary> FallingSummaries(const std::vector<Policy>& policies) {
+    std::vector<StageSummary> summaries;
+    for (Policy policy : policies) {
+        for (int stage = 1; stage <= 10; ++stage) {
+            StageSummary s;
+            s.policy = policy;
+            s.stage = stage;
+            s.runs = 10;
+            // Integer division keeps the saver's line apart from the others at all ten stages: the
+            // saver falls from 10 wins to 5, the others from 9 to 0, and the gap is at least one
+            // win.
+            s.wins = policy == Policy::Saver ? 10 - stage / 2 : 10 - stage;
+            summaries.push_back(s);
+        }
+    }
+    return summaries;
+}
 
 // Covers both parsers of the command line: a stage range, and a job written as policy, colon,
 // stage.
@@ -57,6 +93,24 @@
     EXPECT_FALSE(BalanceRunner::ParseJob("rich:3", policy, stage));
     EXPECT_FALSE(BalanceRunner::ParseJob("saver:0", policy, stage));
     EXPECT_FALSE(BalanceRunner::ParseJob("saver", policy, stage));
+}
+
+TEST(BalanceOptions, EachPolicyIsFoundByItsNameAloneAndInAJob) {
+    std::set<std::string> names;
+    for (Policy policy : AllPolicies()) {
+        const std::string name = PolicyName(policy);
+        names.insert(name);
+        EXPECT_EQ(ParsePolicy(name), policy) << name;
+        // Starts as another policy, so a parser that stores nothing is caught.
+        Policy parsed = policy == Policy::Starter ? Policy::Saver : Policy::Starter;
+        int stage = 0;
+        EXPECT_TRUE(BalanceRunner::ParseJob(name + ":5", parsed, stage)) << name;
+        EXPECT_EQ(parsed, policy) << name;
+        EXPECT_EQ(stage, 5) << name;
+    }
+    // Two policies under one name could not be told apart in the report.
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_FALSE(ParsePolicy("rich"));
 }
 
 TEST(BalanceLines, RunsSurviveTheTripThroughAWorkersFileAndSumUpPerStage) {
@@ -95,6 +149,10 @@
     // and 4 wins instead of 4 and 3.
     other.policy = Policy::Ads;
     runs.push_back(other);
+    // Nor is the same policy's run of another stage, again a copy of a win.
+    other.policy = Policy::Saver;
+    other.stage = 31;
+    runs.push_back(other);
     // A summary line must not pass for a run line, nor may a run with an unknown policy.
     EXPECT_FALSE(ParseRun("stage=30 runs=4"));
     EXPECT_FALSE(ParseRun("run policy=rich stage=1 run=0 won=1 stars=3 bullets=1"));
@@ -107,6 +165,18 @@
     // out, while stars are averaged over all four runs, 9 / 4 = 2.25.
     EXPECT_DOUBLE_EQ(s.reward, (500 + 510 + 520) / 3.0);
     EXPECT_DOUBLE_EQ(s.headShare, 0.5);
+    EXPECT_DOUBLE_EQ(s.winRate(), 0.75);
+    EXPECT_DOUBLE_EQ(s.bullets, 3.0);
+    EXPECT_DOUBLE_EQ(s.seconds, 41.5);
+    // Runs 1 and 3 took one revive each.
+    EXPECT_DOUBLE_EQ(s.revives, 0.5);
+    EXPECT_EQ(s.gun, 7);
+    EXPECT_EQ(s.money, 1234);
+    // The ads player's single run of the stage is summed up by itself.
+    const StageSummary ads = Summarise(Policy::Ads, 30, runs);
+    EXPECT_EQ(ads.runs, 1);
+    EXPECT_EQ(ads.wins, 1);
+    EXPECT_DOUBLE_EQ(ads.reward, 500.0);
     EXPECT_EQ(FormatSummaryLine(s), "stage=30 runs=4 win=0.75 stars=2.25 bullets=3.0 seconds=41.5");
 }
 
@@ -153,6 +223,10 @@
         const MyWeaponData* ammo = MyData::GetMyWeaponDataByID(save.nowSelectWeapon2);
         ASSERT_NE(gun, nullptr);
         ASSERT_NE(ammo, nullptr);
+        // The ledger names the setup the save equips, and only the ads player has watched ads.
+        EXPECT_EQ(ledger.gun, save.nowSelectWeapon);
+        EXPECT_EQ(ledger.ammo, save.nowSelectWeapon2);
+        EXPECT_EQ(ledger.ads > 0, policy == Policy::Ads) << ledger.ads << " ads";
         // The equipped setup is the strongest the save owns.
         for (int g : save.List_WeaponGot.items()) {
             // Only the gun varies here. The equipped ammunition is used on both sides, so the guns
@@ -193,19 +267,7 @@
 }
 
 TEST_F(BalanceSaveTest, TheChartDrawsALineInEachPolicysColour) {
-    std::vector<StageSummary> summaries;
-    for (Policy policy : {Policy::Starter, Policy::Saver}) {
-        for (int stage = 1; stage <= 10; ++stage) {
-            StageSummary s;
-            s.policy = policy;
-            s.stage = stage;
-            s.runs = 10;
-            // Integer division keeps the two lines apart at all ten stages: the saver falls from
-            // 10 wins to 5, the starter from 9 to 0, and the gap is at least one win.
-            s.wins = policy == Policy::Saver ? 10 - stage / 2 : 10 - stage;
-            summaries.push_back(s);
-        }
-    }
+    const std::vector<StageSummary> summaries = FallingSummaries({Policy::Starter, Policy::Saver});
     fs::create_directories(data);
     const fs::path file = data / "chart.png";
     ASSERT_TRUE(DrawBalanceChart(file, summaries));
@@ -228,6 +290,47 @@
     // The bound is 50 and not 0, so a few stray pixels that come near the colour do not fail the
     // test.
     EXPECT_LT(count(104, 160, 246), 50) << "no ads runs, no ads line";
+
+    // Ads runs in a chart of their own, where no other policy's line can cover theirs. `count`
+    // reads whatever `image` holds, so it now counts in this picture.
+    const fs::path adsFile = data / "ads.png";
+    ASSERT_TRUE(DrawBalanceChart(adsFile, FallingSummaries({Policy::Ads})));
+    image = engine::LoadImageFile(adsFile);
+    ASSERT_TRUE(image);
+    EXPECT_GT(count(104, 160, 246), 500) << "the ads player's line";
+}
+
+TEST_F(BalanceSaveTest, TheTablesHoldARowForEachSummaryAndEachRun) {
+    const std::vector<StageSummary> summaries = FallingSummaries(AllPolicies());
+    const fs::path file = data / "balance.csv";
+    ASSERT_TRUE(WriteBalanceCsv(file, summaries));
+    const std::vector<std::string> table = ReadLines(std::ifstream(file));
+    ASSERT_EQ(table.size(), 1 + summaries.size());
+    EXPECT_EQ(table[0].rfind("policy,stage,runs,win,", 0), 0u) << table[0];
+    // The rows keep the order of the summaries; the columns after the run count are left open.
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const std::string start =
+            std::string(PolicyName(summaries[i].policy)) + "," + std::to_string(summaries[i].stage) + ",10,";
+        EXPECT_EQ(table[i + 1].rfind(start, 0), 0u) << table[i + 1];
+    }
+
+    // Measured against a table without runs, so whatever stands above the rows does not matter.
+    const std::vector<RunResult> runs(3);
+    ASSERT_TRUE(WriteRunsCsv(data / "no_runs.csv", {}));
+    ASSERT_TRUE(WriteRunsCsv(data / "runs.csv", runs));
+    EXPECT_EQ(ReadLines(std::ifstream(data / "runs.csv")).size(),
+              ReadLines(std::ifstream(data / "no_runs.csv")).size() + runs.size());
+}
+
+TEST_F(BalanceSaveTest, AReportFileThatCannotBeWrittenGivesFalse) {
+    // A folder stands where the file should go, which stops the writers whatever rights the test
+    // runs with.
+    const fs::path taken = data / "taken";
+    fs::create_directories(taken);
+    const std::vector<StageSummary> summaries = FallingSummaries({Policy::Saver});
+    EXPECT_FALSE(WriteBalanceCsv(taken, summaries));
+    EXPECT_FALSE(WriteRunsCsv(taken, std::vector<RunResult>(1)));
+    EXPECT_FALSE(DrawBalanceChart(taken, summaries));
 }
 
 // The command as a person runs it: two stages, one run each, the saver.
@@ -242,9 +345,7 @@
     const test::CommandRun run = test::RunCommand(command);
     const std::string& out = run.out;
     EXPECT_EQ(run.status, 0) << out;
-    // With one run per stage the win share can only be 0.00 or 1.00.
-    const std::regex line(
-        R"(stage=(\d+) runs=1 win=(0|1)\.00 stars=\d\.\d\d bullets=\d+\.\d seconds=\d+\.\d)");
+    const std::regex line(kOneRunStageLine);
     std::istringstream lines(out);
     std::string text;
     int stage = 0;
@@ -283,5 +384,32 @@
     test::RemoveTestTempDir(data);
 }
 
+// The command without a policy: one stage, one run, for every kind of player.
+TEST(BalanceCommand, WithoutAPolicyEachOneHasABlockUnderItsName) {
+    const fs::path data = test::TestTempDir("balance");
+    const std::string command = std::string(REEF_EXECUTABLE) +
+                                " --headless --balance --runs 1 --stages 1 --jobs 3 --data-dir '" +
+                                data.string() + "' 2>/dev/null";
+    const test::CommandRun run = test::RunCommand(command);
+    const std::vector<std::string> lines = ReadLines(std::istringstream(run.out));
+    const std::vector<std::string> table = ReadLines(std::ifstream(data / "balance.csv"));
+    // Everything needed is in memory, so a fatal assertion below leaves no folder behind.
+    test::RemoveTestTempDir(data);
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::vector<Policy> policies = AllPolicies();
+    // A name line and a stage line for each policy; in the table, a row for each under the header.
+    ASSERT_EQ(lines.size(), 2 * policies.size()) << run.out;
+    ASSERT_EQ(table.size(), 1 + policies.size());
+    const std::regex stageLine(kOneRunStageLine);
+    for (size_t i = 0; i < policies.size(); ++i) {
+        const std::string name = PolicyName(policies[i]);
+        EXPECT_EQ(lines[2 * i], "policy=" + name);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[2 * i + 1], m, stageLine)) << lines[2 * i + 1];
+        EXPECT_EQ(m[1].str(), "1");
+        EXPECT_EQ(table[i + 1].rfind(name + ",1,1,", 0), 0u) << table[i + 1];
+    }
+}
+
 }  // namespace
 }  // namespace reef::app
